The answer-application fuzz target exercises and verifies less than it could. Its request always has an item count of zero and a mobile number, so an answer to a ten-item sale or to a request without a number is not tried. After the application, it only checks that amounts, the masked card and the mobile number are terminated. Vary the request with the input, keeping the meaning of first bytes below 29. Also check the answer's other main texts, the unchanged response code, the length of the stored terminal and merchant codes, and that the check's verdict does not depend on receiving a name buffer.

The target puts its effort into the record: the patches can reach any field of it, as the opening comment says. The request is different. It gets its type, the `dukpt` flag, two amounts and a mobile number, and everything else keeps the zeros of `std::make_unique`. Both `zel_financial_check_response` and `zel_financial_use_response` take that request, so any branch that depends on anything in it but the type sees one set of values, whatever the input says.

The clearest symptom is `unit_amount`. The target writes "100000" there, but `item_count` stays 0 and `unit_amount_present` stays 0. The request's declaration describes the unit amount as the price of one item when the item count is above 1, so the value is probably never used as a real sale would use it. The chosen amounts even fit a multi-item sale, because ten items at 100000 make the 1000000 in `amount`.

The second gap is in what happens after the application. The checks there cover a few amounts, the masked card and the mobile number. The declaration of `zel_financial_use_response` promises more, namely that it never changes the response code, and the identity settings promise that a stored code holds at most `ZEL_CODE_MAX_LENGTH` characters. A breach of either promise corrupts no memory, so no sanitizer sees it. Only an explicit `FUZZ_CHECK` can catch it.

For the request I want variation without a new input byte. An additional byte would shift the flags and every patch in any input kept from earlier runs. The first byte already has room: it is reduced modulo the type count, which is 29, so its quotient is currently thrown away. I use the two low bits of that quotient as the shape of the request. Bit 0 makes it a ten-item sale with its unit price marked as present, and bit 1 leaves the mobile number out.

First byte 7 gives index 7 and type 114 today, and it still does, with quotient 0 and therefore the same request as before. First byte 36 also gives type 114 today, with `item_count` 0. With the new lines its quotient is 1, so the same type comes with `item_count` 10 and `unit_amount_present` 1. First byte 94 has quotient 3 and gives the ten-item sale without a mobile number. First byte 123 has quotient 4, whose two low bits are 0, so it falls back to the plain request. Kept inputs whose first byte is 29 or more can therefore get another request than before, while those below 29 keep theirs.

I considered patching the request byte by byte, as the record is patched. I decided against it because the request is built by the terminal itself and is not outside input. An unterminated amount or a wild function pointer in it would produce crashes that no host answer can cause, and those would bury the real findings. A few well-formed shapes stay within what the terminal can actually send.

The check itself also deserves more. Its declaration allows a null `field`, yet the target always passes a 48-byte buffer, so the path without a buffer goes unexercised here. I call it a second time with null and size 0 and require the same result. Both parameters are pointers to const, so the second call should see exactly what the first one saw. I also require the failing field's name to be terminated within its buffer, because the present condition only looks at its first character. The price is a second run of the check for every input, which I accept because the call is made on the same two records and needs no further set-up.

After the application I compare `response_code` with the copy taken just before it. Suppose an answer with code 55 passed the check and the application left 0 in the record. The present lines would accept that as long as the amounts are terminated, and the receipt would show an approval. With the new lines the run stops at that comparison.

For the stored codes I read "tc", "mc", "tculmir" and "mculmir" back from the configuration into a 64-byte buffer and require at most `ZEL_CODE_MAX_LENGTH` characters, which is 19. The buffer has to be clearly larger than the limit, because `zel_config_get_text` cuts a longer value to the size it is given, and a 20-byte buffer would therefore hide the fault. The read must also answer `ZEL_OK`. That relies on the keys being present when an input starts, which is probably ensured by the target's own preparation of those codes but is worth confirming.

For the texts I reuse `written_terminated`, which passes when the field is unchanged or when the new content ends within it. That matters because a patch can leave an unterminated text in a field that the application does not touch, and such a field must not count as a fault. I add the terminal, merchant and unique ids, the reference number, the card number, the company name, the middleware message, the two ulmir amounts and the ticket text. Each one gets its own line, so that the printed condition names the field at fault.

Moving the request set-up into `base_request` next to `base_answer` keeps the entry function readable and puts the two plausible records side by side. The opening comment has to describe the new use of the first byte and the additional guarantees. A replay of first bytes 7, 36, 65 and 94 with the same remaining bytes covers the four request shapes for one type, and should pass all the checks.

@@ -1,9 +1,12 @@
 // The host answer check and, for an answer it passes, the answer
-// application. The first input byte chooses the transaction type, the
-// second the answer's response code (approved or not) and clock flag; the
-// rest are patches (2-byte offset, 1-byte length, the bytes) laid over a
-// plausible answer record, so that any field of the record can be reached.
-// Every text the application writes into the record is terminated.
+// application. The first input byte chooses the transaction type (modulo
+// the type count) and the request's shape (the quotient), the second the
+// answer's response code (approved or not) and clock flag; the rest are
+// patches (2-byte offset, 1-byte length, the bytes) laid over a plausible
+// answer record, so that any field of the record can be reached.
+// The check's verdict is the same without a buffer for the field's name.
+// Every text the application writes into the record is terminated, the
+// response code stays, and the codes it stores keep to their length.
 // max_len: 8192 (a few hundred patches)
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,7 @@
 constexpr uint32_t kTypes[] = {33,  39,  35,   37,   47,   57,    61,    114,  129,  131,
                                137, 153, 199,  289,  294,  4144,  4147,  4150, 4153, 4157,
                                4158, 8857, 8858, 10649, 12697, 14745, 39321, 25,  64};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 void base_answer(TransactionRecord& r, uint32_t type, uint8_t flags) {
   r.type = type;
@@ -42,10 +46,35 @@
   r.serial_count = (flags >> 4) & 3;
 }
 
+// A request as the terminal builds it. Bit 0 of the shape: ten items at
+// their unit price; bit 1: no mobile number.
+void base_request(TransactionRequest& q, uint32_t type, size_t shape) {
+  q.type = type;
+  // Keys are not installed: a refused key shows a message for seconds.
+  q.dukpt = 1;
+  std::strcpy(q.amount, "1000000");
+  std::strcpy(q.unit_amount, "100000");
+  if ((shape & 1) != 0) {
+    q.item_count = 10;
+    q.unit_amount_present = 1;
+  }
+  if ((shape & 2) == 0) std::strcpy(q.mobile_number, "09125556789");
+}
+
 // A text the application wrote is terminated within its field.
 template <size_t N>
 bool written_terminated(const char (&before)[N], const char (&after)[N]) {
   return std::memcmp(before, after, N) == 0 || strnlen(after, N) < N;
+}
+
+// The stored codes keep to their length. The buffer is larger than the
+// limit, because a longer value is cut to the buffer's size.
+void check_stored_codes() {
+  for (const char* key : {"tc", "mc", "tculmir", "mculmir"}) {
+    char code[64] = {};
+    FUZZ_CHECK(zel_config_get_text("configuration", key, code, sizeof code) == ZEL_OK);
+    FUZZ_CHECK(std::strlen(code) <= ZEL_CODE_MAX_LENGTH);
+  }
 }
 
 }  // namespace
@@ -66,13 +95,8 @@
   }
   auto request = std::make_unique<TransactionRequest>();
   auto record = std::make_unique<TransactionRecord>();
-  const uint32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-  request->type = type;
-  // Keys are not installed: a refused key shows a message for seconds.
-  request->dukpt = 1;
-  std::strcpy(request->amount, "1000000");
-  std::strcpy(request->unit_amount, "100000");
-  std::strcpy(request->mobile_number, "09125556789");
+  const uint32_t type = kTypes[data[0] % kTypeCount];
+  base_request(*request, type, data[0] / kTypeCount);
   base_answer(*record, type, data[1]);
   auto* bytes = reinterpret_cast<uint8_t*>(record.get());
   for (size_t at = 2; at + 3 <= size;) {
@@ -88,9 +112,23 @@
   const ResultCode checked =
       zel_financial_check_response(request.get(), record.get(), field, sizeof field);
   FUZZ_CHECK(checked == ZEL_OK || (checked == ZEL_UNPACK_FAILED && field[0] != '\0'));
+  FUZZ_CHECK(strnlen(field, sizeof field) < sizeof field);
+  FUZZ_CHECK(zel_financial_check_response(request.get(), record.get(), nullptr, 0) == checked);
   if (checked != ZEL_OK) return 0;
   auto before = std::make_unique<TransactionRecord>(*record);
   zel_financial_use_response(request.get(), record.get());
+  FUZZ_CHECK(record->response_code == before->response_code);
+  check_stored_codes();
+  FUZZ_CHECK(written_terminated(before->terminal_code, record->terminal_code));
+  FUZZ_CHECK(written_terminated(before->terminal_unique_id, record->terminal_unique_id));
+  FUZZ_CHECK(written_terminated(before->merchant_code, record->merchant_code));
+  FUZZ_CHECK(written_terminated(before->reference_number, record->reference_number));
+  FUZZ_CHECK(written_terminated(before->card_number, record->card_number));
+  FUZZ_CHECK(written_terminated(before->company_name, record->company_name));
+  FUZZ_CHECK(written_terminated(before->chm_message, record->chm_message));
+  FUZZ_CHECK(written_terminated(before->ulmir_discount_amount, record->ulmir_discount_amount));
+  FUZZ_CHECK(written_terminated(before->ulmir_merchant_amount, record->ulmir_merchant_amount));
+  FUZZ_CHECK(written_terminated(before->ticket_text, record->ticket_text));
   FUZZ_CHECK(written_terminated(before->amount, record->amount));
   FUZZ_CHECK(written_terminated(before->real_amount, record->real_amount));
   FUZZ_CHECK(written_terminated(before->masked_card, record->masked_card));
